The uptime roll-up tests repeat the same steps by hand. They fetch the entry under "org", dereference counters straight out of the maps, and compare hits, successes and errors one at a time. Only the one-address test checks that the roll-up holds a single organisation, and a missing address or code would end in a null dereference instead of a readable failure. Please remove the repetition, so that each test that expects an aggregate states just its reports and expected figures, and a missing counter fails with its key. The existing expectations must all stay in force.

Two tests in this file expect an aggregate, RollUpOfOneAddress and RegistrationAndBuckets, and between them they build three roll-ups. Each time the code calls AggregateUptimeData, keeps the returned map in a local, and then reads out["org"] or only["org"]. The map itself is of no interest to these tests, because Report always sets OrgID to "org". It is a step on the way to the aggregate, and it is spelled out on every occasion.

The repetition has also drifted. RollUpOfOneAddress asserts that out.size() is 1 before it reads the entry, while RegistrationAndBuckets reads both of its maps without that check. Since operator[] on reflect::Map inserts a default value for an absent key, a roll-up that lost "org" would hand RegistrationAndBuckets an empty aggregate without saying so. The condition is the same for all three roll-ups, so it belongs in one place that they share.

The counters have a sharper version of the same problem. CounterMap holds reflect::Ptr<Counter>, and the tests write *a.URL["http://b"] or a.Errors["503"]->Hits. If the key is absent, operator[] inserts a nil pointer and the next operation dereferences it. The test binary then probably dies with a signal, and the name of the missing key is lost along with the results of the tests that would have run afterwards.

I therefore want three small helpers next to Report. RollUp takes the reports, expects exactly one organisation and returns the aggregate under "org". CounterAt looks a key up with find, and if the key is absent it records a failure that names the key and returns an empty Counter. Counts renders Hits, Success and ErrorTotal as one text, because the address counter and the total in RollUpOfOneAddress are both checked against the same three figures.

RollUp returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ instead. A wrong size still fails the test, but the test carries on. That is acceptable because CounterAt no longer trips over an empty aggregate: the checks that follow fail one by one instead of crashing. A void helper with an output parameter would keep the assertion form, but the caller would still not stop unless it also checked for a fatal failure, and every call would become longer.

For the three counts I considered a helper that performs the three EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and with two callers the reader could not tell whether the address or the total was wrong without a trace message. Returning a string keeps EXPECT_EQ in the test, so the reported line is the one that matters, and the failure prints all three figures together. RollUp does have that weakness for its size check, but the running test's name narrows it down enough.

Take the four reports for "http://a" with codes 200, 200, 500 and 302. Today url.Hits, url.Success and url.ErrorTotal are compared with 4, 2 and 1 on three lines, and a.Total goes through the same three again. With the helper, both sides of each comparison read "hits 4, success 2, error 1". If a fault counted the 302 as a success, the present code would print only 3 against 2 for Success, whereas the new comparison would show "hits 4, success 3, error 1" against the expected text.

For the missing key, suppose "http://b" were not registered in RegistrationAndBuckets. The present code inserts a nil pointer under that address and dereferences it. The new code reports no counter under "http://b", and b becomes an empty Counter. The check on b.Hits then fails with 0 against 1, and the remaining checks still run. Because find does not insert, the later check that a.URL has one entry also sees the map exactly as the roll-up left it.

CounterAt and RollUp return copies. Nothing here changes a counter after reading it, so a copy serves as well as a reference, and it removes any question about the lifetime of the map inside RollUp. CounterAt takes a non-const CounterMap, which suits the named aggregates in the tests. For the same reason the roll-up of the lone report for "http://c" stays in a local named only.

The expectations themselves must not weaken. Every figure compared now is still compared, and the size check extends to the two roll-ups in RegistrationAndBuckets, where it has to hold because their reports all carry "org". I leave the single-field checks on b, on the 503 counter and on the total of 2 hits as they are, since widening them would be a separate decision about behaviour. The comment at the top of the file says that the tests read the entry under "org" themselves, so it has to describe the new route.

@@ -1,8 +1,8 @@
 /*
  * Pins the roll-up of uptime reports and the text of the SQL merge expressions. Reports from one
  * helper share an organisation and a day, so the roll-up tests vary address, code, request time
- * and time of day. They pass them to AggregateUptimeData and read the entry under "org"; the last
- * test compares generated expressions as strings, without a database.
+ * and time of day. Those that expect an aggregate take it from RollUp and its keyed counters from
+ * CounterAt; the last test compares generated expressions as strings, without a database.
  */
 #include "analytics/uptime.h"
 
@@ -25,6 +25,30 @@
   return r;
 }
 
+// The aggregate of reports that all belong to "org", whose entry must be the only one.
+UptimeReportAggregate RollUp(const std::vector<UptimeReportData>& reports) {
+  auto out = AggregateUptimeData(reports);
+  EXPECT_EQ(out.size(), 1u);
+  return out["org"];
+}
+
+// The counter stored under key. A missing one fails the test and gives an empty counter, where
+// operator[] would insert a nil pointer.
+Counter CounterAt(CounterMap& counters, const std::string& key) {
+  auto it = counters.find(key);
+  if (it == counters.end()) {
+    ADD_FAILURE() << "no counter under \"" << key << "\"";
+    return Counter();
+  }
+  return *it->second;
+}
+
+// The three counts as one text, so that a mismatch prints them together at the caller's line.
+std::string Counts(const Counter& c) {
+  return "hits " + std::to_string(c.Hits) + ", success " + std::to_string(c.Success) +
+         ", error " + std::to_string(c.ErrorTotal);
+}
+
 TEST(UptimeTest, EmptyAndWithoutOrganisation) {
   EXPECT_TRUE(AggregateUptimeData({}).empty());
   UptimeReportData r = Report("http://a", 200, 1);
@@ -34,14 +58,10 @@
 }
 
 TEST(UptimeTest, RollUpOfOneAddress) {
-  auto out = AggregateUptimeData({Report("http://a", 200, 10), Report("http://a", 200, 30),
-                                  Report("http://a", 500, 20), Report("http://a", 302, 40)});
-  ASSERT_EQ(out.size(), 1u);
-  UptimeReportAggregate& a = out["org"];
-  const Counter& url = *a.URL["http://a"];
-  EXPECT_EQ(url.Hits, 4);
-  EXPECT_EQ(url.Success, 2);
-  EXPECT_EQ(url.ErrorTotal, 1);
+  UptimeReportAggregate a = RollUp({Report("http://a", 200, 10), Report("http://a", 200, 30),
+                                    Report("http://a", 500, 20), Report("http://a", 302, 40)});
+  const Counter url = CounterAt(a.URL, "http://a");
+  EXPECT_EQ(Counts(url), "hits 4, success 2, error 1");
   // The 302 is a hit but neither a success nor an error, and it has no entry here, while the
   // successful 200s do.
   EXPECT_EQ(url.ErrorMap, (reflect::Map<std::string, int64_t>{{"200", 2}, {"500", 1}}));
@@ -49,36 +69,34 @@
   EXPECT_DOUBLE_EQ(url.RequestTime, 25);
   EXPECT_EQ(url.Identifier, "http://a");
   ASSERT_EQ(a.Errors.size(), 1u);
-  EXPECT_EQ(a.Errors["500"]->Hits, 1);
-  EXPECT_EQ(a.Errors["500"]->Identifier, "500");
-  EXPECT_EQ(a.Total.Hits, 4);
-  EXPECT_EQ(a.Total.Success, 2);
-  EXPECT_EQ(a.Total.ErrorTotal, 1);
+  const Counter failed = CounterAt(a.Errors, "500");
+  EXPECT_EQ(failed.Hits, 1);
+  EXPECT_EQ(failed.Identifier, "500");
+  EXPECT_EQ(Counts(a.Total), "hits 4, success 2, error 1");
   EXPECT_EQ(a.Total.ErrorMap, url.ErrorMap);
   EXPECT_TRUE(a.Total.Identifier.empty());
   EXPECT_TRUE(a.Total.LastTime.IsZero());
 }
 
 TEST(UptimeTest, RegistrationAndBuckets) {
-  auto out = AggregateUptimeData(
+  UptimeReportAggregate a = RollUp(
       {Report("http://b", -1, 0, 10, 59), Report("", 503, 5), Report("http://b", 200, 8, 11, 1)});
-  UptimeReportAggregate& a = out["org"];
   // The first report, at 10:59, fixes the bucket at 10:00; the one at 11:01 still joins it and
   // moves LastTime.
   EXPECT_EQ(a.TimeStamp.String(), "2026-12-15 10:00:00 +0000 UTC");
   EXPECT_EQ(a.TimeID.Hour, 10);
   EXPECT_EQ(a.LastTime.Date().hour, 11);
-  const Counter& b = *a.URL["http://b"];
+  const Counter b = CounterAt(a.URL, "http://b");
   EXPECT_EQ(b.Hits, 1);
   EXPECT_TRUE(b.LastTime.IsZero());
   EXPECT_EQ(a.URL.size(), 1u);  // the empty address counts in totals and errors only
-  EXPECT_EQ(a.Errors["503"]->Hits, 1);
+  EXPECT_EQ(CounterAt(a.Errors, "503").Hits, 1);
   // Code -1 adds its address without a hit, so of the three reports the 503 and the 200 count.
   EXPECT_EQ(a.Total.Hits, 2);
 
-  auto only = AggregateUptimeData({Report("http://c", -1, 0)});
-  EXPECT_EQ(only["org"].Total.Hits, 0);
-  EXPECT_EQ(only["org"].URL["http://c"]->Hits, 0);
+  UptimeReportAggregate only = RollUp({Report("http://c", -1, 0)});
+  EXPECT_EQ(only.Total.Hits, 0);
+  EXPECT_EQ(CounterAt(only.URL, "http://c").Hits, 0);
 }
 
 TEST(UptimeTest, ConflictAssignments) {
